The transfer library's tests open by promising that the default library binds every entry, but they call just one entry of the second binding. When the library cannot be loaded, they check the error yet not that the mail and download results claim no transfer, and they do not try a download into a function. Please make the tests cover these points. Also cover that the default library is kept after a file that fails to load, and that a failed transfer's text comes from the handle's detail or, without one, from the library. The program itself stays unchanged.

The opening comment promises that the default library binds every entry, but the assertions on the bound table are thin. The thread test checks that the pointers in `got` are not null, agree with each other and differ from `byName.api`, and then calls `easy_strerror` once. A null `multi_poll` in that table would satisfy all of these checks. It would surface only when a download reached that call, as a crash instead of a message for the user.

The failure side has a similar gap. For mail, the lines check that `sent.sent` is false and that `sent.error` equals `library.error`. A result with `unknown` set to true would still pass, although that flag means the whole message reached the server and may have been delivered. A caller that relies on it could warn about a duplicate delivery when nothing has left the machine. I therefore require both `unknown` and `stopped` to be false, because neither a connection nor a stop of the run is involved here.

For downloads, the present lines check the outcome and the error. With a library file that fails to load, a result carrying status 200 and 12 received bytes passes today as long as it says `Failed` with the right text. With the new checks it fails on both numbers. The expected values follow from the result's documented meaning: status is 0 without an answer, and received counts the bytes written to the sink. I also check that `body` stays empty, since the numbers alone do not prove that the device was left untouched.

`HttpGet` has a second form that takes a `THttpSink` instead of a `QIODevice`. The device form probably delegates to it, but a test should not depend on that. I call the sink form under the same failing library, with a sink that records whether it was called. The result must be `Failed` with the library's own error, and the sink must not have been called. An explicit `THttpSink` variable makes it clear which overload is meant.

To check the entries I use `CURL_ENTRY_POINTS`, the list that also declares the members of `TCurlApi`. Writing the names out in the test would be the obvious alternative, but such a list goes stale as soon as an entry is added. With the shared list, a new entry is checked without touching the test. The message of each check names the entry with its `curl_` prefix, so a failure says which function is missing. The macros are undefined right after use, as the header does with its own.

The thread test can say more as well. Its two tables are distinct objects, but both stand for the same library, once by name and once by full path. The dynamic loader recognises a file that is already loaded, so each entry must hold the same address in both tables. This catches a pointer stored under the wrong member in one of the bindings, which a null check cannot see. The call to `easy_strerror` stays, because it shows that a bound entry really works.

The header says that a bound library is kept for the rest of the process. I pin that down by taking the default library, asking for `libcurl-ausente.so.4` within a scope, and asking for the default again afterwards. The middle request must give a null `api`, and the last one must give the very pointer of the first. The test takes its own first binding, so it holds when run alone and does not depend on the order of the tests.

`CurlErrorText` is declared to give the handle's error buffer, or else the library's text for the code. With `CURLE_COULDNT_CONNECT` and the detail "porta fechada", I expect exactly "porta fechada". With an empty detail I expect whatever `easy_strerror` returns for that code. I compare with the call rather than a fixed sentence, because libcurl's wording may vary between versions. I leave a null detail out, since the declaration does not say whether it is accepted. The opening comment grows to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The transfer library is loaded on first use: a library that cannot be loaded reaches the mail and
-// download callers as their own error, in words for the user, and the default one binds every entry.
+// download callers as their own error, in words for the user, with nothing sent or received; the default
+// one binds every entry and is kept; a failed transfer is told in the handle's words, else the library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         message.to = {"destino@exemplo.com.br"};
         const TSmtpResult sent = SmtpSend(server, message);
         EXPECT_FALSE(sent.sent) << c.file;
+        // Nothing reached a server, so there is no doubt about the delivery, and nobody stopped the run.
+        EXPECT_FALSE(sent.unknown) << c.file;
+        EXPECT_FALSE(sent.stopped) << c.file;
         EXPECT_EQ(sent.error, library.error) << c.file;
 
         QByteArray body;
@@ -47,6 +51,19 @@
         const THttpResult got = HttpGet("https://127.0.0.1:1/versao.txt", buffer);
         EXPECT_EQ(got.outcome, THttpResult::Failed) << c.file;
         EXPECT_EQ(got.error, library.error) << c.file;
+        EXPECT_EQ(got.status, 0) << c.file;
+        EXPECT_EQ(got.received, 0) << c.file;
+        EXPECT_TRUE(body.isEmpty()) << c.file;
+
+        bool fed = false;
+        const THttpSink sink = [&fed](const char*, qint64, QString&) {
+            fed = true;
+            return true;
+        };
+        const THttpResult streamed = HttpGet("https://127.0.0.1:1/versao.txt", sink);
+        EXPECT_EQ(streamed.outcome, THttpResult::Failed) << c.file;
+        EXPECT_EQ(streamed.error, library.error) << c.file;
+        EXPECT_FALSE(fed) << c.file;
     }
 }
 
@@ -68,4 +85,31 @@
     EXPECT_NE(got.front().api, byName.api);
     for (const TCurlLibrary& library : got) EXPECT_EQ(library.api, got.front().api) << library.error.toStdString();
     EXPECT_STREQ(got.front().api->easy_strerror(CURLE_OK), "No error");
+    // Two tables of one library: each entry is the same function in both.
+#define CURL_EXPECT_SAME(name) EXPECT_TRUE(got.front().api->name == byName.api->name) << "curl_" #name;
+    CURL_ENTRY_POINTS(CURL_EXPECT_SAME)
+#undef CURL_EXPECT_SAME
 }
+
+// The default library has every entry the program calls, and a file that fails to load meanwhile does
+// not cost the binding already made.
+TEST(CurlLibrary, TheDefaultLibraryIsBoundWholeAndKept) {
+    const TCurlLibrary library = CurlLibrary();
+    ASSERT_NE(library.api, nullptr) << library.error.toStdString();
+#define CURL_EXPECT_BOUND(name) EXPECT_TRUE(library.api->name != nullptr) << "curl_" #name;
+    CURL_ENTRY_POINTS(CURL_EXPECT_BOUND)
+#undef CURL_EXPECT_BOUND
+    {
+        const ScopedCurlLibraryFile missing(QStringLiteral("libcurl-ausente.so.4"));
+        EXPECT_EQ(CurlLibrary().api, nullptr);
+    }
+    EXPECT_EQ(CurlLibrary().api, library.api);
+}
+
+TEST(CurlLibrary, AFailedTransferIsToldInTheHandlesWordsElseTheLibrarys) {
+    const TCurlLibrary library = CurlLibrary();
+    ASSERT_NE(library.api, nullptr) << library.error.toStdString();
+    const CURLcode code = CURLE_COULDNT_CONNECT;
+    EXPECT_EQ(CurlErrorText(*library.api, code, "porta fechada"), QStringLiteral("porta fechada"));
+    EXPECT_EQ(CurlErrorText(*library.api, code, ""), QString::fromUtf8(library.api->easy_strerror(code)));
+}
